BackgroundRead builds its own one-shot completion signal by hand: a mutex, a condition variable, a done flag and a stored exception_ptr. The thread has to publish these in one locked step, and both wait_for and take repeat the same lock and predicate. The wait is only correct while all these pieces agree, which is a lot to check for a read that ends exactly once. Please simplify how the end of the read is signalled and its failure passed on. Callers must see no difference: waiting, repeated waiting, cancel winning over a finished read, and rethrown errors all stay as they are.

State carries five members that together describe one event, the end of the read: mutex, ended, done, result and error. The thread's lambda mirrors two of them in local variables, runs read_design and prepare_design, then takes the lock, moves the locals across, sets done and notifies. On the other side, wait_for and take each build a unique_lock and each pass the same lambda that tests done. None of this is wrong, but it is a hand-made version of something the standard library already offers.

What the event needs is small. It happens once, it either succeeds or carries an exception, and several calls may wait for it. That is a std::promise on the thread's side and a future on the reader's side. With them, done becomes the readiness of the future, error becomes the exception stored in it, and the mutex and condition variable have nothing left to do. The only data of our own that remains is the prepared design.

The obvious form would be a std::future that holds the std::optional<PreparedDesign> itself, but its get() leaves the future without a shared state. Today a wait_for after take locks, finds done still true and returns true; on a spent future the same call would be undefined. A shared_future of the design avoids that, but its get() gives a const reference, so take would have to copy the design's lists instead of moving them. I therefore signal with a promise<void> and a shared_future<void>, and keep result as a plain member beside them. A smaller step would be a helper in State for the repeated wait, but it would keep every one of the hand-synchronised members.

Dropping the mutex is safe only if the order of writes is right. The thread assigns result first and calls set_value afterwards, and set_value synchronises with a wait that finds the future ready. A take that returns from ended.wait() therefore sees the complete result. set_value sits at the end of the try block, so it is reached only if neither read_design nor prepare_design threw; otherwise the catch clause calls set_exception. Each run fulfils the promise exactly once. Since the lambda holds state by shared_ptr, the promise also outlives the call that fulfils it.

Take a read whose loader throws FileError. Under the present lines the lambda stores the exception in error and sets done, and take then wakes, finds cancel false and calls rethrow_exception. Under the new lines set_exception makes ended ready, take's wait() returns without throwing, cancel is false, and ended.get() throws the same FileError. If cancel was set before take, both versions throw Cancelled instead, because the flag is still tested between the wait and the stored error. That is why take needs a separate wait() before get().

For a file no loader takes, read_design gives an empty optional, so result stays empty, the promise is still fulfilled, and take returns an empty optional as it does now. For wait_for(0.0) on a running read, the present predicate is false and the call returns false; the new call gets future_status::timeout, which compares unequal to ready, so it also returns false. Once the read has ended, both return true at once, including when it ended with an exception, since wait_for only reports readiness and does not rethrow.

A second take is outside the contract, which says once only, but its sequential behaviour does not shift either: after a failure a shared_future rethrows again, and after a success the moved-from optional is returned again. Two threads calling take at the same moment would no longer be serialised by a mutex, yet that was already a misuse, as only one of them could receive the design.

The present tests already pin down the Cancelled, FileError and no-loader outcomes, and they should pass untouched. The case I would most want a test to hold is wait_for returning true after take, both after a success and after a FileError, because that is what a plain future would break. The opening comment and the one in take speak of the mutex and of done, so they have to be reworded with the code.

@@ -1,7 +1,7 @@
 /*
  * Runs the design read and its preparation on a device thread that shares one State block with the
- * BackgroundRead. The thread publishes the result or the caught exception under the mutex and then
- * signals ended; wait_for and take wait on that signal. Cancel and progress go through atomics
+ * BackgroundRead. The thread stores the result and then fulfils a promise, or hands the promise the
+ * caught exception; wait_for and take wait on its future. Cancel and progress go through atomics
  * that the loader reaches through the options it was given.
  */
 #include "kernel/elements/background_read.h"
@@ -11,9 +11,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <exception>
-#include <mutex>
+#include <future>
 
 namespace vantrel::elements {
 
@@ -22,11 +21,11 @@
 struct BackgroundRead::State {
     std::atomic<bool> cancel{false};
     std::atomic<double> progress{0.0};
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
+    // Written by the thread before it fulfils finish, read only once ended is ready.
     std::optional<PreparedDesign> result;
-    std::exception_ptr error;
+    std::promise<void> finish;
+    // Carries the read's exception, if any. Shared, so it can still be waited on after take.
+    std::shared_future<void> ended = finish.get_future().share();
 };
 
 BackgroundRead::BackgroundRead(Device& device, std::shared_ptr<const Elemental> store,
@@ -43,21 +42,14 @@
     thread_ = device.threaded(
         [state = state_, store = std::move(store), path = std::move(path),
          options = std::move(options), classify_into] {
-            std::optional<PreparedDesign> result;
-            std::exception_ptr error;
             try {
                 if (auto read = store->read_design(path, options))
-                    result = Elemental::prepare_design(std::move(*read), classify_into);
+                    state->result = Elemental::prepare_design(std::move(*read), classify_into);
+                // Fulfilled last, so a waiter that finds ended ready also sees the result.
+                state->finish.set_value();
             } catch (...) {
-                error = std::current_exception();
+                state->finish.set_exception(std::current_exception());
             }
-            // Everything is published in one locked step, so a waiter that sees done also sees the
-            // result and the error.
-            std::lock_guard lock(state->mutex);
-            state->result = std::move(result);
-            state->error = error;
-            state->done = true;
-            state->ended.notify_all();
         },
         "design_read");
 }
@@ -79,20 +71,18 @@
 }
 
 bool BackgroundRead::wait_for(double seconds) const {
-    std::unique_lock lock(state_->mutex);
-    return state_->ended.wait_for(lock, std::chrono::duration<double>(seconds),
-                                  [this] { return state_->done; });
+    return state_->ended.wait_for(std::chrono::duration<double>(seconds)) ==
+           std::future_status::ready;
 }
 
 std::optional<PreparedDesign> BackgroundRead::take() {
-    std::unique_lock lock(state_->mutex);
-    state_->ended.wait(lock, [this] { return state_->done; });
-    // Cancel is checked only after done, so a cancel set before take wins even over a read that
-    // finished and holds a result.
+    state_->ended.wait();
+    // Cancel is checked between the wait and the outcome, so a cancel set before take wins even
+    // over a read that finished and holds a result.
     if (state_->cancel.load(std::memory_order_relaxed))
         throw Cancelled();
-    if (state_->error)
-        std::rethrow_exception(state_->error);
+    // Rethrows what the thread caught.
+    state_->ended.get();
     return std::move(state_->result);
 }
 
